The title theme loops for as long as the title screen is up, yet its band plays the same arrangement from the first bar to the last, with one drum bar repeated sixteen times, so it soon sounds mechanical. The opening and the ending theme have the same trouble: their drums repeat one bar right up to the next section. Make the title's accompaniment grow phrase by phrase, with the drums leading back into the loop. Let the drums lead into the opening's bold part and the ending's last theme, and mark that theme's midpoint. Tunes, chords, tempos and lengths must stay.

The title theme is 64 beats at 128, which is 16 bars and 30 seconds, and it loops. Its pad, plucks and bass are each a single call over all sixteen chords, and its drums are `Drums(s, 0, 16, ...)`, one bar repeated sixteen times. Only the lead tune and the chords change along the way. On a piece that is meant to be heard over and over, that is the weakest point: the listener knows the whole arrangement after one bar.

The opening and the ending have a smaller form of the same problem. The opening's gathering part runs four identical drum bars from beat 32, and then the bold part starts at beat 48 with nothing in the drums to announce it. The ending plays eight identical bars from beat 48 and another eight from beat 80. The step into the last statement of the theme is therefore marked only by the other instruments and the different groove.

What these places share is the missing drum fill, so I want one helper for it. `DrumsWithFill` takes the same arguments as `Drums`, plays `bars - 1` bars of the groove through it, and then plays one fixed bar in place of the last repeat. The call sites keep their patterns and levels, and the total number of bars stays equal to the number passed in.

The fill itself is a simple shape. The kick falls on the first and third beats, the snare keeps its hit on the second beat, and the hats stop halfway. Two high toms and two lower ones fill the third beat, and four snare sixteenths fill the fourth. The toms use pitches 50 and 45, where 45 is the default pitch of `AddDrums`, and their gain scales with `level`, so a quiet section gets a quiet fill.

I considered giving `Drums` itself an optional fill argument. It already has three pattern strings and a level with a default, so one more trailing parameter would force callers to spell out the level just to reach it. A bool there would also read poorly at the call. A second function with a clear name leaves the plain calls alone and says at the call site what happens.

The title needs more than fills, because its other accompaniment is also flat. I split it into its four natural phrases of four bars. The first has pad, plucks, a sparse bass and a light beat at level 0.7. The second brings in the present bass line and groove and closes with a fill. The third swaps the pad for strings and adds bell answers, and the fourth adds brass stabs, a softer lead an octave below the tune and a final fill.

The tune must stay recognisable, so the lead keeps its notes, gain and pan. Cutting it at beats 16, 32 and 48 is safe because the bars that follow those cuts start with a real note, namely E6, A5 and F6. A leading "-" would be a problem, since it holds the previous note and a new track has none. The chord list splits the same way: the first four chords occur twice and become one vector, and the other two groups of four become their own.

The bell answers in the third phrase only use notes of the chord beneath them: A and C over F, B and D over G, G and B over Em, A and E over Am. They start on the second and fourth beats of the bar, so the first of each pair falls between two notes of the tune instead of doubling one. Their gain of 0.25 keeps them well behind the lead at 0.42.

As a concrete case, take the title's eighth bar, beats 28 to 32. Under the present lines the snare hits at beats 29 and 31, exactly as in every other bar. With `DrumsWithFill(s, 16, 4, ...)` the groove covers three bars from beat 16, and the fill starts at 16 + 4 * 3 = 28. The snare then hits at 29, 31, 31.25, 31.5 and 31.75, with toms at 30 and 30.25 and lower ones at 30.5 and 30.75, and a crash lands on beat 32.

The opening works out the same way at level 0.8. Its bar at beat 44 now has kicks at 44, 46 and 46.5 and a hat on every half beat. Afterwards the kicks are at 44 and 46, the hats stop after 45.5, the toms sound in the third beat, and the snare roll runs from 47 to 47.75. A crash at 48 then opens the bold part. I give it 0.3, a moderate accent that should not spend the effect before the end of the piece.

The loop needs some care. The title's last fill starts at beat 60 and its last hit is at 63.75, so no note starts at or beyond beat 64. `Render` wraps the tails of a looping song round to its start, so the end of the snare roll rings into beat 0 as it should. I put no crash on beat 0, because the first phrase is meant to drop back to the light beat.

In the ending I treat the last theme as two halves of four bars. The first half closes with a fill, a soft crash marks beat 96, and the second half keeps the plain groove. I deliberately do not put a fill before beat 112, because the outro there slows down to a held chord, and a snare roll would promise an entry that never comes. No song length or tail setting changes, so the files still last as long as their screens expect.

Two technical points remain. `Song::Add` returns a reference to an element of the `tracks` vector, so a later `Add` can invalidate it; I use each reference only within its own statement, as the present code does. Loudness looks after itself, since the render is mastered to a fixed level over the sounding part. The title's first phrase will probably come out somewhat quieter than now and the last somewhat louder, which is the point of the change.

A test should check that the title still decodes to 30 seconds and that two runs give the same bytes, because the generator promises reproducible files. The same duration check is worth having for the opening and the ending. It could also compare the title's first four bars with its last four and expect the latter to be louder. Whether the balance is pleasant needs listening, especially the brass against the lead and the join from the last bar back to the first.

@@ -22,6 +22,17 @@
   AddDrums(song.Add(Instrument::Kick, 0.9f * level), start, 0.25, kick, bars);
   AddDrums(song.Add(Instrument::Snare, 0.55f * level, 0.05f), start, 0.25, snare, bars);
   AddDrums(song.Add(Instrument::HiHat, 0.25f * level, 0.3f), start, 0.25, hat, bars);
+}
+
+// Like Drums(), but the last of the `bars` bars (two or more) is a fill that leads into what
+// follows: the hats stop halfway, two pairs of toms step down and a snare roll ends the bar.
+void DrumsWithFill(Song& song, double start, int bars, const std::string& kick, const std::string& snare,
+                   const std::string& hat, float level = 1.0f) {
+  Drums(song, start, bars - 1, kick, snare, hat, level);
+  const double fill = start + 4.0 * (bars - 1);
+  Drums(song, fill, 1, "x.......x.......", "....x.......xxxx", "x.x.x.x.........", level);
+  AddDrums(song.Add(Instrument::Tom, 0.45f * level, -0.2f), fill + 2, 0.25, "xx", 1, 50);
+  AddDrums(song.Add(Instrument::Tom, 0.45f * level, 0.2f), fill + 2.5, 0.25, "xx", 1, 45);
 }
 
 // The maker's jingle: a glassy bell motif over soft chords, 12 beats that repeat.
@@ -72,8 +83,10 @@
   AddMelody(s.Add(Instrument::SoftLead, 0.55f, 0.1f), 32, 0.5,
             "A5 - C6 - E6 - - - | D6 - C6 - B5 - G5 - | B5 - - - G5 - E5 - | A5 - - - - - - -");
   AddBass(s.Add(Instrument::Bass, 0.5f), 32, 4, c, "R.R.5.O.");
-  Drums(s, 32, 4, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", 0.8f);
-  // Bold: the brass theme over the full band, ending on a held chord.
+  DrumsWithFill(s, 32, 4, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", 0.8f);
+  // Bold: the fill lands on a crash, then the brass theme over the full band, ending on a held
+  // chord.
+  AddDrums(s.Add(Instrument::Crash, 0.3f), 48, 1, "x", 1);
   const std::vector<std::string> d{"F", "G", "C", "C"};
   AddChords(s.Add(Instrument::Strings, 0.35f), 48, 4, d, ChordStyle::Held, 4, 0.9f);
   AddChords(s.Add(Instrument::Brass, 0.3f, -0.2f), 48, 4, {"F", "G", "C"}, ChordStyle::Stabs, 4, 0.8f);
@@ -86,20 +99,51 @@
   return Encode(s);
 }
 
-// The title theme: bright and catchy, 64 beats at 128 (30 s), looping without a seam.
+// The title theme: bright and catchy, 64 beats at 128 (30 s), looping without a seam. The band
+// grows with each four-bar phrase of the tune, and a fill leads from the last bar to the first.
 Bytes TitleTheme() {
   Song s = NewSong(128, 64, true);
-  const std::vector<std::string> chords{"C", "Am", "F", "G", "C", "Am", "F", "G",
-                                        "F", "G", "Em", "Am", "F", "G", "C", "G"};
+  const std::vector<std::string> verse{"C", "Am", "F", "G"};
+  const std::vector<std::string> lift{"F", "G", "Em", "Am"};
+  const std::vector<std::string> finale{"F", "G", "C", "G"};
+  const std::string finaleTune =
+      "F6 - E6 - D6 - C6 - | D6 - - - B5 - G5 - | C6 - - - - - - - | B5 - C6 - D6 - G5 -";
+  const std::string kick = "x.....x.x.......";
+  const std::string snare = "....x.......x...";
+  const std::string hat = "x.xox.xox.xox.xo";
+  // First phrase: the tune over pad and plucks, with a light beat.
   AddMelody(s.Add(Instrument::Lead, 0.42f, 0.05f), 0, 0.5,
-            "E5 - G5 - C6 - G5 - | A5 - - - E5 - - - | F5 - A5 - C6 - A5 - | B5 - - - D6 - - - |"
-            "E6 - D6 - C6 - G5 - | A5 - C6 - E6 - - - | D6 - C6 - A5 - F5 - | G5 - - - - - . . |"
-            "A5 - - C6 - - F6 - | G6 - - F6 - - D6 - | E6 - - D6 - - B5 - | C6 - - - A5 - - - |"
-            "F6 - E6 - D6 - C6 - | D6 - - - B5 - G5 - | C6 - - - - - - - | B5 - C6 - D6 - G5 -");
-  AddChords(s.Add(Instrument::Pad, 0.28f), 0, 4, chords, ChordStyle::Held, 4, 0.7f);
-  AddChords(s.Add(Instrument::Pluck, 0.28f, -0.35f), 0, 4, chords, ChordStyle::Arpeggio, 4, 0.7f);
-  AddBass(s.Add(Instrument::Bass, 0.5f), 0, 4, chords, "R-.RO.5.");
-  Drums(s, 0, 16, "x.....x.x.......", "....x.......x...", "x.xox.xox.xox.xo");
+            "E5 - G5 - C6 - G5 - | A5 - - - E5 - - - | F5 - A5 - C6 - A5 - | B5 - - - D6 - - -");
+  AddChords(s.Add(Instrument::Pad, 0.28f), 0, 4, verse, ChordStyle::Held, 4, 0.7f);
+  AddChords(s.Add(Instrument::Pluck, 0.28f, -0.35f), 0, 4, verse, ChordStyle::Arpeggio, 4, 0.7f);
+  AddBass(s.Add(Instrument::Bass, 0.5f), 0, 4, verse, "R---5---");
+  Drums(s, 0, 4, "x.......x.......", snare, "x.x.x.x.x.x.x.x.", 0.7f);
+  // Second phrase: the full groove.
+  AddMelody(s.Add(Instrument::Lead, 0.42f, 0.05f), 16, 0.5,
+            "E6 - D6 - C6 - G5 - | A5 - C6 - E6 - - - | D6 - C6 - A5 - F5 - | G5 - - - - - . .");
+  AddChords(s.Add(Instrument::Pad, 0.28f), 16, 4, verse, ChordStyle::Held, 4, 0.7f);
+  AddChords(s.Add(Instrument::Pluck, 0.28f, -0.35f), 16, 4, verse, ChordStyle::Arpeggio, 4, 0.7f);
+  AddBass(s.Add(Instrument::Bass, 0.5f), 16, 4, verse, "R-.RO.5.");
+  DrumsWithFill(s, 16, 4, kick, snare, hat);
+  // Third phrase: strings take over from the pad, and a bell answers the tune.
+  AddDrums(s.Add(Instrument::Crash, 0.3f), 32, 1, "x", 1);
+  AddMelody(s.Add(Instrument::Lead, 0.42f, 0.05f), 32, 0.5,
+            "A5 - - C6 - - F6 - | G6 - - F6 - - D6 - | E6 - - D6 - - B5 - | C6 - - - A5 - - -");
+  AddMelody(s.Add(Instrument::Bell, 0.25f, 0.35f), 32, 0.5,
+            ". . A6 - . . C7 - | . . B6 - . . D7 - | . . G6 - . . B6 - | . . A6 - . . E6 -", 0.8f);
+  AddChords(s.Add(Instrument::Strings, 0.3f), 32, 4, lift, ChordStyle::Held, 4, 0.8f);
+  AddChords(s.Add(Instrument::Pluck, 0.28f, -0.35f), 32, 4, lift, ChordStyle::Arpeggio, 4, 0.7f);
+  AddBass(s.Add(Instrument::Bass, 0.5f), 32, 4, lift, "R.R.5.O.");
+  Drums(s, 32, 4, kick, snare, hat);
+  // Last phrase: the whole band, the tune doubled an octave down, and a fill into the loop.
+  AddDrums(s.Add(Instrument::Crash, 0.3f), 48, 1, "x", 1);
+  AddMelody(s.Add(Instrument::Lead, 0.42f, 0.05f), 48, 0.5, finaleTune);
+  AddMelody(s.Add(Instrument::SoftLead, 0.28f, -0.15f), 48, 0.5, finaleTune, 1.0f, -12);
+  AddChords(s.Add(Instrument::Strings, 0.3f), 48, 4, finale, ChordStyle::Held, 4, 0.8f);
+  AddChords(s.Add(Instrument::Brass, 0.22f, 0.25f), 48, 4, finale, ChordStyle::Stabs, 4, 0.7f);
+  AddChords(s.Add(Instrument::Pluck, 0.28f, -0.35f), 48, 4, finale, ChordStyle::Arpeggio, 4, 0.7f);
+  AddBass(s.Add(Instrument::Bass, 0.5f), 48, 4, finale, "R.RO5.RO");
+  DrumsWithFill(s, 48, 4, "x...x...x...x...", snare, hat);
   return Encode(s);
 }
 
@@ -159,14 +203,18 @@
   AddChords(s.Add(Instrument::Strings, 0.3f), 48, 4, b, ChordStyle::Held, 4, 0.7f);
   AddChords(s.Add(Instrument::Pluck, 0.3f, -0.3f), 48, 4, b, ChordStyle::Arpeggio, 4, 0.7f);
   AddBass(s.Add(Instrument::Bass, 0.5f), 48, 4, b, "R-.R5-.5");
-  Drums(s, 48, 8, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", 0.6f);
+  DrumsWithFill(s, 48, 8, "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", 0.6f);
   // Theme A again, an octave up over the whole band.
+  AddDrums(s.Add(Instrument::Crash, 0.3f), 80, 1, "x", 1);
   AddMelody(s.Add(Instrument::Lead, 0.38f, 0.05f), 80, 0.5, themeA, 1.0f, 12);
   AddMelody(s.Add(Instrument::SoftLead, 0.3f, -0.1f), 80, 0.5, themeA);
   AddChords(s.Add(Instrument::Strings, 0.32f), 80, 4, a, ChordStyle::Held, 4, 0.8f);
   AddChords(s.Add(Instrument::Pluck, 0.3f, -0.3f), 80, 4, a, ChordStyle::Arpeggio, 4, 0.7f);
   AddBass(s.Add(Instrument::Bass, 0.5f), 80, 4, a, "R.RO5.RO");
-  Drums(s, 80, 8, "x.....x.x.......", "....x.......x...", "x.xox.xox.xox.xo", 0.8f);
+  // A fill and a soft crash part its two halves; the second has no fill, as the outro is calm.
+  DrumsWithFill(s, 80, 4, "x.....x.x.......", "....x.......x...", "x.xox.xox.xox.xo", 0.8f);
+  AddDrums(s.Add(Instrument::Crash, 0.25f), 96, 1, "x", 1);
+  Drums(s, 96, 4, "x.....x.x.......", "....x.......x...", "x.xox.xox.xox.xo", 0.8f);
   // Outro: slowing down to a held chord.
   AddChords(s.Add(Instrument::Pad, 0.4f), 112, 4, {"Bb", "C", "F"}, ChordStyle::Held, 4, 0.8f);
   AddMelody(s.Add(Instrument::Bell, 0.4f, 0.2f), 112, 1, "D6 - C6 - | E6 - G6 - | F6 - - -");
